The unit tests of the discrete subset test run only with `minabnorm` at 8, so its ratio limit is always 1/64. A limit that ignored the user's filtering level would pass unnoticed. Please cover a stricter threshold as well: absent values should be listed only from the correspondingly larger subset size, and a rare case that is marked at 8 should stay unmarked at 16.

`discrete_record` assigns `minabnorm = 8` itself, just before the set-up, and its comment ties that to a ratio limit of 1/64. No test that goes through the helper can choose another threshold, because any value set beforehand is overwritten. `minabnorm` is a setting derived from the filtering level, so its effect on this test matters to users. If the subset test compared ratios with a fixed 1/64, tests that use this helper could not tell the difference.

I give `discrete_record` a last parameter, `threshold`, with default 8, and assign it to `minabnorm` at the same point as now. The default means that calls with four arguments keep their present set-up and expectations. A second helper, or tests that repeat the set-up, would duplicate the order of table building, pool start and screening for the sake of one number. I use 16 as the other threshold because 1/256 is exact in binary, as 1/64 is, so the boundary check does not depend on how a quotient is rounded.

The first new test covers values that no case holds, whose ratio is 1/(n + 2). With 253 cases, all of code 2, that ratio is 1/255, about 0.00392. It is below 1/64, so at 8 a record starting with "21 253 " is expected. It is above 1/256, so at 16 the text must be empty. With 254 cases the ratio is exactly 1/256, and the record must list codes 1 and 3, both at 0.00391. Today the helper has no way to express the calls at 16, since it takes four arguments and always runs at 8.

The second new test covers the marking of a case. The first 100 of 300 cases hold code 2 except for one of code 3, and the other 200 all hold code 3. Code 3 then has 201 of the 300 cases, so 67 would be expected in the subset and the ratio is 1/67, about 0.0149. At 8 this is within 1/64 and one description is expected. At 16 it is well above 1/256, and the absent N/A at 1/102 is above it too. The text must therefore be empty, with no description made and no case carrying one. Running the same codes at both thresholds shows that the threshold alone makes the difference.

For the record at 254 cases I compare the start and the list of values, but not the share printed between them. That figure probably depends on the threshold as well, and I do not want to pin a number that I have not derived. Each further run inside a test follows `reset_run_state`, because the helper starts a worker pool and starting one while another runs is a programming error. That reset leaves option settings alone, which is harmless here: the helper assigns `minabnorm` on every call, and the fixture puts the settings back at the end of each test.

@@ -11,12 +11,14 @@
 // A discrete target t of the given codes (incl. N/A, none missing) over the
 // given cells; the test runs on main_context as the screening of t sets it
 // up (no path, the working values), over first..last, and the record text
-// it wrote is returned.
-std::string discrete_record(int values, const std::vector<int>& codes, int first, int last) {
+// it wrote is returned. The threshold is the run's minabnorm; the ratio
+// limit is 1 / threshold^2, 1/64 unless a test asks for another.
+std::string discrete_record(int values, const std::vector<int>& codes, int first, int last,
+                            float threshold = 8) {
     std::vector<std::vector<AttValue>> rows;
     for (int c : codes) rows.push_back({code(c)});
     build_tables({{"t", values, 0, {"a", "b", "c", "d", "e"}}}, rows);
-    minabnorm = 8;  // the ratio limit 1/64 of the tests below
+    minabnorm = threshold;
     set_up_check(1, true);
     start_check_driver();
     target_att = 1;
@@ -75,4 +77,31 @@
     EXPECT_EQ(description_count, 0);
 }
 
+// At threshold 16 the ratio limit is 1/256: absent values, of ratio
+// 1/(n + 2), are listed from 254 cases, not yet at 253.
+TEST_F(DiscreteTest, AbsentValuesFollowTheThreshold) {
+    const std::vector<int> below(253, 2);
+    EXPECT_EQ(discrete_record(3, below, 0, 252).rfind("21 253 ", 0), 0u);
+    reset_run_state();
+    EXPECT_EQ(discrete_record(3, below, 0, 252, 16), "");
+    reset_run_state();
+    const std::string at_limit = discrete_record(3, std::vector<int>(254, 2), 0, 253, 16);
+    EXPECT_EQ(at_limit.rfind("21 254 ", 0), 0u);
+    EXPECT_NE(at_limit.find(" 2 1 0.00391 3 0.00391 0\n"), std::string::npos);
+    EXPECT_EQ(description_count, 0);
+}
+
+// One b among the first 100 cases, 200 more outside: its ratio 1/67 is
+// within 1/64 but not within 1/256, nor is that of the absent N/A, 1/102.
+TEST_F(DiscreteTest, StricterThresholdLeavesTheRareCaseUnmarked) {
+    std::vector<int> codes(300, 3);
+    for (int i = 0; i < 100; i++) codes[static_cast<std::size_t>(i)] = i == 40 ? 3 : 2;
+    EXPECT_NE(discrete_record(3, codes, 0, 99), "");
+    EXPECT_EQ(description_count, 1);
+    reset_run_state();
+    EXPECT_EQ(discrete_record(3, codes, 0, 99, 16), "");
+    EXPECT_EQ(description_count, 0);
+    for (int i = 0; i < 300; i++) EXPECT_EQ(case_description(cases[i]), nullptr);
+}
+
 }  // namespace
